The tray icon's tooltip says nothing about the shapes on the desktop. Once they have been hidden, nothing on the icon tells that they still exist, so it is easy to forget them or to take them for deleted. The tooltip should tell how many shapes there are and how many of them are hidden. It should stay right as shapes are drawn, deleted, hidden, shown, undone or redone, and be right when the icon appears after shapes were drawn. With no shapes it should read exactly as it does today.

The tooltip is set in one place today: `CrearIconoBandeja` calls `m_IconoBandeja->ponerTip(m_tip)` before connecting the click. `m_tip` is a fixed text, "Tizo" by default, with another wording when the global key is taken by another program. Nothing in it depends on the shapes, so three visible shapes, three hidden shapes and an empty desktop all give the same tooltip.

That matters most when the shapes are hidden. `RegistroFormas` keeps hidden shapes as live windows and still counts them, but the user has no sign of them. The tray icon is the one thing of Tizo that is always at hand, so its tooltip is a natural place to say it.

The text itself is simple. `tipConFormas` takes the base tip and the registry, and returns the base tip unchanged when `ventanas()` is empty. Otherwise it appends the count and, where some are hidden, says so. With no shapes the result is `m_tip` itself, so what the icon says at startup does not change, including the text about the busy key.

For whether a shape is hidden I can ask `RegistroFormas::ocultas()` or look at the windows. `ocultas()` says what the last use of the show/hide command did, which is not quite the same question: a shape drawn after the others were hidden may well be visible. Counting the windows for which `isHidden()` is true describes what the user actually sees, and it also gives a sensible text for a mixture. So I count windows.

The harder part is knowing when to refresh. The registry has the signal `agregada` for a new shape, but no signal for a shape that goes. Its other signal, `teclasLibres`, covers only a shape that holds the keys, and it is told just before the shape hides, when the count is still the old one. Refreshing inside Form1's command functions alone would miss the Delete key and a close by the window manager, since neither passes through those functions.

The registry does offer something usable: it posts `EventoRetirada` to a window once that window has been hidden to be kept for an undo. An event filter on each shape can therefore see every deletion that can be taken back. Together with `QEvent::Show` and `QEvent::Hide`, which cover the show/hide command, the filter sees nearly every change. `EventoRetirada` is needed besides `Hide` because deleting a shape that is already hidden probably produces no second `Hide`.

I put that filter in a small `VigiaFormas` class inside an anonymous namespace, created as a child of the form. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function`, the same way `Atajos` and `ServidorOrdenes` take their callbacks. Putting this into `Atajos` instead would mix keyboard commands with tooltip upkeep. The existing `agregada` lambda in the constructor already installs `m_atajos` on each new window, so it only has to call `vigilar` as well.

The refresh must not run inside the event or the signal. `agregada` may be emitted before the window is shown, and a `Hide` that belongs to a deletion can arrive while the registry still lists the window. `pedir` therefore queues one call with `Qt::QueuedConnection` and ignores further requests until it has run. When many shapes are hidden or deleted together, all those requests before the event loop turns collapse into one refresh, which reads the settled state.

A window can also be destroyed outright rather than kept. `vigilar` connects `QObject::destroyed` to the same request. That signal comes from a half-destroyed object, which is one more reason to look at the list later and not at that moment. If the watcher itself is destroyed first, Qt drops its connections and its pending queued call, so the callback cannot run on a form that has gone.

One case escapes the events. The registry says that a shape brought back by a step stays hidden if the last use of the command hid the shapes. Undoing a deletion in that state changes the count without any `Show`. So `deshacer` and `rehacer` refresh the tooltip directly after the registry has applied the step. A step that does trigger events just causes a second refresh with the same result.

`ponerTipFormas` holds the two conditions common to all callers. The icon pointer is null while there is no tray, so it returns early then. It also calls `ponerTip` only when the text differs from `tip()`, because a tray may be told of each change over D-Bus and dragging or raising shapes should not cause traffic. `CrearIconoBandeja` uses it too: with shapes drawn before a tray turned up, the new icon starts with the right count instead of waiting for the next change.

Take three shapes drawn and then hidden with the menu. Under the present lines the tooltip is "Tizo" before, between and after. Under the new ones it is "Tizo" with no shapes, "Tizo: 3 formas" once they are drawn, and "Tizo: 3 formas ocultas" once they are hidden. If a fourth is then drawn and only that one is visible, the text is "Tizo: 4 formas (ocultas: 3)".

A single shape needs its own wording, because "1 formas" is wrong. It gives "Tizo: 1 forma", or "Tizo: 1 forma, oculta". Where the key is busy, the base is the longer text and the count follows it after a colon. The base contains a key name, so I pass the values to one `arg` call with several strings; chained calls could substitute inside text that an earlier call inserted. The strings go through `Form1::tr`, so they share the context of the file's other messages, and until they are translated they appear in Spanish.

A test should pin down that the tooltip equals its startup text with no shapes, and returns to it after the last one is deleted. It should cover one shape, several, all hidden, and a deletion with the Delete key, waiting with `QTRY_COMPARE` because the refresh is queued. The case most worth having is to hide the shapes, delete them all and undo: the hidden count must come back although no window was shown.

@@ -14,10 +14,100 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tray icon's tooltip: `tip` alone while there are no shapes, otherwise followed by how many
+// there are and how many of those are hidden.
+QString tipConFormas(const QString& tip, const RegistroFormas& formas) {
+    const QList<QWidget*> ventanas = formas.ventanas();
+    if (ventanas.isEmpty()) {
+        return tip;
+    }
+    // Asked of the windows, not of RegistroFormas::ocultas(): a shape drawn after the others
+    // were hidden may be in sight.
+    const auto ocultas = std::count_if(ventanas.begin(), ventanas.end(),
+                                       [](const QWidget* ventana) { return ventana->isHidden(); });
+    if (ventanas.size() == 1) {
+        return ocultas == 0 ? Form1::tr("%1: 1 forma").arg(tip)
+                            : Form1::tr("%1: 1 forma, oculta").arg(tip);
+    }
+    const QString total = QString::number(ventanas.size());
+    if (ocultas == 0) {
+        return Form1::tr("%1: %2 formas").arg(tip, total);
+    }
+    if (ocultas == ventanas.size()) {
+        return Form1::tr("%1: %2 formas ocultas").arg(tip, total);
+    }
+    return Form1::tr("%1: %2 formas (ocultas: %3)").arg(tip, total, QString::number(ocultas));
+}
+
+// Gives the icon, if there is one, the tooltip for the shapes as they are now. The tray is told
+// only when the text changes.
+void ponerTipFormas(IconoBandeja* icono, const QString& tip, const RegistroFormas& formas) {
+    if (icono == nullptr) {
+        return;
+    }
+    const QString nuevo = tipConFormas(tip, formas);
+    if (icono->tip() != nuevo) {
+        icono->ponerTip(nuevo);
+    }
+}
+
+// Tells when shape windows come, go, hide or show, however that happens (the Delete key and a
+// close by the window manager pass through no command). It tells once the event loop turns, when
+// the list of shapes has settled, and once for any number of changes until then.
+class VigiaFormas : public QObject {
+public:
+    VigiaFormas(std::function<void()> cambio, QObject* padre)
+        : QObject(padre), m_cambio(std::move(cambio)) {}
+
+    void vigilar(QWidget* ventana) {
+        ventana->installEventFilter(this);
+        connect(ventana, &QObject::destroyed, this, [this] { pedir(); });
+        pedir();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // A shape deleted while hidden does not hide again: only EventoRetirada tells of it.
+        if (tipo == QEvent::Show || tipo == QEvent::Hide ||
+            tipo == RegistroFormas::EventoRetirada) {
+            pedir();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void pedir() {
+        if (m_pendiente) {
+            return;
+        }
+        m_pendiente = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pendiente = false;
+                m_cambio();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_cambio;
+    bool m_pendiente = false;
+};
+
+} // namespace
 
 Form1::Form1(const QString& rutaAjustes, const QString& rutaSocket, QObject* padre)
     : QObject(padre), m_rutaAjustes(rutaAjustes),
@@ -26,8 +116,13 @@
     for (const QString& aviso : m_ajustes.cargar(m_rutaAjustes).avisos) {
         qWarning("tizo: %s", qPrintable(aviso));
     }
-    connect(&m_formas, &RegistroFormas::agregada, this,
-            [this](QWidget* ventana) { ventana->installEventFilter(m_atajos); });
+    // The icon's tooltip follows the shapes.
+    auto* vigia = new VigiaFormas(
+        [this] { ponerTipFormas(m_IconoBandeja, m_tip, m_formas); }, this);
+    connect(&m_formas, &RegistroFormas::agregada, this, [this, vigia](QWidget* ventana) {
+        ventana->installEventFilter(m_atajos);
+        vigia->vigilar(ventana);
+    });
     connect(m_dibujo.get(), &ModoDibujo::lienzoCreado, this,
             [this](FormFondo* lienzo) { lienzo->installEventFilter(m_atajos); });
     connect(m_dibujo.get(), &ModoDibujo::ajustesCambiados, this, &Form1::guardarAjustes);
@@ -97,7 +192,8 @@
         Plataforma::actual().AlAparecerBandeja([this] { CrearIconoBandeja(); });
         return;
     }
-    m_IconoBandeja->ponerTip(m_tip);
+    // There may be shapes already: the tray can come long after the program started.
+    ponerTipFormas(m_IconoBandeja, m_tip, m_formas);
     // The menu opens when the left or the right button is released over the icon, never on a
     // press alone, where the tray says (or the windowing system); the middle button does
     // nothing. A tray that shows the menu itself reports no right button.
@@ -242,10 +338,13 @@
 
 void Form1::deshacer() {
     m_formas.deshacer();
+    // A shape brought back while the shapes are hidden stays hidden, and no event tells of it.
+    ponerTipFormas(m_IconoBandeja, m_tip, m_formas);
 }
 
 void Form1::rehacer() {
     m_formas.rehacer();
+    ponerTipFormas(m_IconoBandeja, m_tip, m_formas); // as in deshacer()
 }
 
 void Form1::guardarImagen() {
